The "Select Area" tests check the rubber band only between the top-left and bottom-right corners, and always with one straight move of the mouse on a full-size canvas. A canvas that mishandles the other diagonal, a band that shrinks or crosses its starting point, or a canvas smaller than the image would still pass. Please cover bands from all four corners, bands that wander before the button comes up, what is painted once the mouse turns back, a half-size canvas, and drags made while the mode is off. Existing checks must stay.

The comment above the first band test promises that the band marks what it meets "whichever corner it starts from". The loop under it has one boolean, backwards, and calls either Band(a, b) or Band(b, a), with a at (90, 90) and b at (360, 330). Those are the two ends of one diagonal, so two of the four possible starting corners are never used.

That gap matters because the two axes are reversed together or not at all. A canvas that compared only the x coordinates, and swapped both points when they were out of order, would pass both rounds. A drag from (360, 90) to (90, 330) would then give it a rectangle whose top lies below its bottom. The interface to the list pane says that the band arrives with its corners ordered, so this is a promise worth pinning down on each axis separately.

The second weakness is in the helper. Band presses at from, sends one held move to to, and releases there. A person seldom drags like that: the band grows too far, shrinks again, and sometimes crosses the point where it began. With a single move, the tests cannot tell whether shapes are marked by the final band or by anything the band touched on its way.

I let Band take an optional list of points to visit between the press and the final move. The default is an empty list, so a call with two points sends exactly the events it sends today. The alternative is to spell out press, moves and release in every new test, but the helper already owns that sequence. A second helper for wandering drags would only duplicate it.

For the corners, I replace the boolean with a small table of from and to points, in the form of an anonymous struct array. The first two rows are the present drags, and the other two run along the other diagonal. The expected rectangle remains QRect(a, b) and the expected marks remain true, true, false, false, because all four drags span the same area. The count of ended bands can no longer be backwards ? 2 : 1, so it becomes a counter that rises by one per round.

Take the third row as an example. Under the present lines, the drag from (360, 90) to (90, 330) does not occur, so nothing is checked for it. Under the new lines, it must produce the rectangle from (90, 90) to (360, 330), mark the box and the oval, leave both lines unmarked, and end the mode. The name of the test can stay, since "either direction" is now true of each axis.

The wandering test starts at (170, 170), a point outside every shape. Its way goes through (620, 40), (610, 470), (60, 430) and (20, 20), so that the band meets the upper line, the oval, the lower line and the box at one time or another. Then it settles at one of three ends. An end at (360, 330) must leave only the oval marked, and an end at (90, 90) only the box.

The third end, (280, 280), meets nothing. The band then spans 170 to 280 both ways, while the box stops at 150 and the oval begins at 300, so there are 20 pixels of clearance on each side. No mark may appear, yet the mode must still end and the pane must still receive exactly one band. I keep that clearance on purpose, because a case that hangs on one pixel would test the rules of the shapes and not the band.

The painted band needs its own case, because the present test renders the canvas after one move only. In the new one, the press is at (100, 100), the mouse goes to (120, 110), and then it turns back across the start to (80, 90). The pixels at (80, 90) and (100, 100) must be dots of the band, and (120, 110) must be black again. A band that kept its old corner would fail there.

I choose those coordinates so that the box is 20 by 10 pixels from corner to corner, the same as the present one between (10, 10) and (30, 20). The band is dotted, so whether a given pixel is lit depends on the pattern. The existing test already establishes that both ends of such a box are lit, and keeping the size and the parity means I rely on nothing new about the pattern. I make no claim about odd pixels in the crossed case.

On a smaller canvas, client pixels and image pixels differ, and the band belongs to the client side. With the canvas at 320 x 240, the box from 100 to 150 in the image shows at about 50 to 75, and the oval starts at about 150. A band from (45, 45) to (180, 165) therefore has to mark both. If the band were compared with image coordinates, it would still reach the box at 100 but miss the oval at 300, so the expected marks separate the two readings.

The last case concerns the mode itself. A drag made before the mode is switched on, and another after it is switched on and off again, must each reach the pane as one click, with no band, no marks and no ended band. I check only the number of clicks there. The canvas probably hands over the point of the press, but nothing in this test depends on that, so I leave it unasserted.

Several tests now need the same four shapes and a rendered picture, so I move both into the fixture as AddShapes and Picture. The present painting test uses Picture as well. It renders into a fresh image of the same size and format, so its pixel checks and their messages keep their meaning. The comment at the head of the tests also mentions only "either direction", and I widen it to describe what is covered.

The shapes have to be cleared and added again in every round of the loops, because marks stay on a primitive once they are set, and a leftover mark would hide a failure. The recorded bands are cleared for the same reason. The clicks are deliberately not cleared in the wandering test: they must be empty at its end, which shows that no band was also taken for a click.

@@ -1,6 +1,7 @@
 // The canvas's own mouse and keys: clicks handed to the pane, the "Select
-// Area" rubber band in either direction, arrow keys nudging by one image
-// pixel, the fixed-aspect timer; and the fitted font of texts in boxes.
+// Area" rubber band from each corner, by a detour and on a smaller canvas,
+// arrow keys nudging by one image pixel, the fixed-aspect timer; and the
+// fitted font of texts in boxes.
 
 #include "CCanvas.h"
 #include "CLine.h"
@@ -21,12 +22,31 @@
 
 class CanvasInputTest : public ShownCanvasTest {
 protected:
-    // A left-button drag on the canvas itself.
-    void Band(const QPoint &from, const QPoint &to)
+    // A left-button drag on the canvas itself, by way of the points given.
+    void Band(const QPoint &from, const QPoint &to, const std::vector<QPoint> &via = {})
     {
         QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        for (const QPoint &point : via)
+            MoveHeld(point);
         MoveHeld(to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
+
+    // A box, an oval and two lines, well apart.
+    void AddShapes()
+    {
+        pane.Add(std::make_unique<CRectangle>(100, 100, 150, 150));
+        pane.Add(std::make_unique<COval>(300, 300, 400, 350));
+        pane.Add(std::make_unique<CLine>(500, 50, 600, 60));
+        pane.Add(std::make_unique<CLine>(120, 400, 200, 420));
+    }
+
+    // What the canvas shows now.
+    QImage Picture()
+    {
+        QImage picture(canvas.size(), QImage::Format_RGB32);
+        canvas.render(&picture);
+        return picture;
     }
 
     std::vector<bool> Marks() const
@@ -42,26 +62,26 @@
 // ends with it and the next click selects by hit test.
 TEST_F(CanvasInputTest, BandMarksTheSameInEitherDirectionAndEndsTheMode)
 {
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards);
+    const QPoint a(90, 90);
+    const QPoint b(360, 330);
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{a, b}, {b, a}, {{b.x(), a.y()}, {a.x(), b.y()}}, {{a.x(), b.y()}, {b.x(), a.y()}}};
+    int ended = 0;
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(ended);
+        ++ended;
         pane.primitives.clear();
         pane.bands.clear();
-        pane.Add(std::make_unique<CRectangle>(100, 100, 150, 150));
-        pane.Add(std::make_unique<COval>(300, 300, 400, 350));
-        pane.Add(std::make_unique<CLine>(500, 50, 600, 60));
-        pane.Add(std::make_unique<CLine>(120, 400, 200, 420));
+        AddShapes();
         canvas.SetSelectArea(true);
-        const QPoint a(90, 90);
-        const QPoint b(360, 330);
-        if (backwards)
-            Band(b, a);
-        else
-            Band(a, b);
+        Band(drag.from, drag.to);
         EXPECT_EQ(pane.bands, std::vector<QRect>{QRect(a, b)});
         EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
         EXPECT_FALSE(canvas.IsSelectArea());
         EXPECT_FALSE(canvas.IsBanding());
-        EXPECT_EQ(editor.bandsEnded, backwards ? 2 : 1);
+        EXPECT_EQ(editor.bandsEnded, ended);
     }
     // No band now: a click goes to the pane, which selects the oval.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(350, 325));
@@ -79,15 +99,82 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
     MoveHeld(QPoint(30, 20));
     EXPECT_TRUE(canvas.IsBanding());
-    QImage picture(canvas.size(), QImage::Format_RGB32);
-    canvas.render(&picture);
+    QImage picture = Picture();
     EXPECT_EQ(picture.pixel(10, 10), qRgb(192, 192, 192)) << "a dot of the band";
     EXPECT_EQ(picture.pixel(11, 10), qRgb(0, 0, 0)) << "dotted";
     EXPECT_EQ(picture.pixel(30, 20), qRgb(192, 192, 192));
     EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 0));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 20));
-    canvas.render(&picture);
+    picture = Picture();
     EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0)) << "gone with the button";
+}
+
+// The band reaches from the press to where the mouse is now, also when it
+// turns back across its start.
+TEST_F(CanvasInputTest, TheShownBandFollowsTheMouseAcrossItsStart)
+{
+    canvas.SetSelectArea(true);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    MoveHeld(QPoint(120, 110));
+    EXPECT_EQ(Picture().pixel(120, 110), qRgb(192, 192, 192));
+    MoveHeld(QPoint(80, 90));
+    EXPECT_TRUE(canvas.IsBanding());
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixel(80, 90), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(100, 100), qRgb(192, 192, 192)) << "the start";
+    EXPECT_EQ(picture.pixel(120, 110), qRgb(0, 0, 0)) << "where the mouse was";
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(80, 90));
+    EXPECT_EQ(pane.bands, std::vector<QRect>{QRect(QPoint(80, 90), QPoint(100, 100))});
+}
+
+// The way meets every shape once; only the band at its end marks, and one
+// that meets nothing ends the mode too.
+TEST_F(CanvasInputTest, OnlyTheBandAtTheEndOfTheDragMarks)
+{
+    const std::vector<QPoint> via{{620, 40}, {610, 470}, {60, 430}, {20, 20}};
+    const struct {
+        QPoint to;
+        std::vector<bool> marks;
+    } ends[] = {{{360, 330}, {false, true, false, false}},
+                {{90, 90}, {true, false, false, false}},
+                {{280, 280}, {false, false, false, false}}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.to.x());
+        pane.primitives.clear();
+        pane.bands.clear();
+        AddShapes();
+        canvas.SetSelectArea(true);
+        Band(QPoint(170, 170), end.to, via);
+        EXPECT_EQ(Marks(), end.marks);
+        EXPECT_EQ(pane.bands.size(), 1u);
+        EXPECT_FALSE(canvas.IsSelectArea());
+    }
+    EXPECT_EQ(editor.bandsEnded, 3);
+    EXPECT_TRUE(pane.clicks.empty());
+}
+
+// The band is in client pixels and meets the shapes where they show.
+TEST_F(CanvasInputTest, BandOnASmallerCanvasMarksWhatItShowsAround)
+{
+    canvas.resize(320, 240); // the box shows from 50 to 75, the oval from 150
+    AddShapes();
+    canvas.SetSelectArea(true);
+    Band(QPoint(45, 45), QPoint(180, 165));
+    EXPECT_EQ(pane.bands, std::vector<QRect>{QRect(QPoint(45, 45), QPoint(180, 165))});
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(CanvasInputTest, ADragWithTheModeOffIsAClick)
+{
+    AddShapes();
+    Band(QPoint(90, 90), QPoint(360, 330));
+    canvas.SetSelectArea(true);
+    canvas.SetSelectArea(false);
+    Band(QPoint(90, 90), QPoint(360, 330));
+    EXPECT_EQ(pane.clicks.size(), 2u);
+    EXPECT_TRUE(pane.bands.empty());
+    EXPECT_EQ(Marks(), std::vector<bool>(4, false));
+    EXPECT_EQ(editor.bandsEnded, 0);
 }
 
 TEST_F(CanvasInputTest, ArrowKeysNudgeTheSelectionByOneImagePixel)
